The Yes/No question on leaving can be answered from the keyboard only with Y, N or Esc. Left, Right, Tab and Enter do nothing, although the pointer can light a button. Left should light Yes, Right should light No, and Tab should switch between them, starting with Yes. Enter should choose the lit button, including one lit by the pointer, and do nothing while neither is lit. A resting pointer must not undo the keyboard's choice. The scan code of a key without a character must no longer be taken for a letter. Y, N, Esc and clicks keep working as they do.

The question has two buttons, and the code can already draw each of them plain, lit or pressed. The lit look is reachable in only two ways, though: the pointer moves onto a button, or an answer has just been typed. A keyboard user therefore sees buttons but cannot move between them, and Enter, the usual key for accepting a highlighted choice, has no effect even when the pointer has lit one.

The cause lies in the key branch. It reads one byte, passes it through `std::toupper`, stores it in `answer`, and then reacts only if the result is `'Y'`, `'N'` or `kEsc`. It has no notion of moving the light and never looks at `hover`. The light belongs entirely to the pointer code further down the same pass.

There is a second weakness in the same read. The key queue delivers a key without a character as two bytes, a 0 and then the scan code. The present code takes one byte per pass, so the scan code arrives on the next pass as if it had been typed. A scan code of 89 equals `'Y'` and one of 78 equals `'N'`, so a key with such a code would answer the question. I cannot add the arrow keys without handling the pair properly, so reading both bytes together belongs to this work.

Two short inputs show the difference. Right followed by Enter arrives as 0, 77 and 13. Today 0 is no answer, 77 is the letter M and 13 is no answer either, so the question just stays. With the new behaviour, 0 and 77 are read together and light No, and 13 then gives `'N'`. For the pair 0 and 89, today's second pass sees `'Y'`. Afterwards the pair is one key that neither moves the light nor answers.

The main design problem is who owns the light. `hover` is compared with the pointer position on every pass, and when the pointer is outside rows 210 to 230 with `hover` not 0, both buttons go plain. If the arrow keys simply set `hover`, a pointer resting elsewhere on the screen would wipe the light in the very pass that drew it. So I keep two values: `lit`, the button that has the light, and `pointed`, the button the pointer was last found on.

The pointer then changes the light only when what it points at changes. Without the new keys the two values are always equal, so hovering lights and clears the buttons as before. I considered comparing raw coordinates from pass to pass instead, but then the smallest nudge of the mouse away from the buttons would clear a choice made with the keys. The first pass would also need a starting position that is right both for a pointer already on a button and for one that is elsewhere. Comparing buttons avoids both problems.

The gap between the two buttons needs care. Inside the rows but over neither button, the present code leaves the light alone. I keep that by starting from `pointed` and changing it only when the pointer is outside the rows or over one of the buttons. The value 3, which only told the end of the pass to draw both buttons plain, is then unnecessary, because "neither" is an ordinary value that is drawn like the others.

A press of the left button is the one case where the pointer must take the light back without having moved. Suppose it rests on Yes, Right has lit No, and the user clicks. The pressed look draws only the sunken bevel and relies on a lit face beneath it, so Yes would look wrong while No stayed lit. When `state.mouse.buttons` is 1 and the button under the pointer differs from `lit`, I therefore redraw first. Which button a click chooses is unaffected, because this changes only the light.

For the keys, Left and Right light the button on their own side instead of toggling, so pressing Right twice is harmless. Tab lights Yes unless Yes is already lit, in which case it lights No. Enter with neither button lit gives `kNoAnswer`. I do not want a default button here, because a stray Enter would then decide whether work is saved. Enter on a lit button becomes an ordinary `'Y'` or `'N'` before the existing check, so it gets the same animation as the typed letter.

Reading the second byte directly after a 0 is safe, because the key queue adds the two bytes together or not at all, and `readKey` waits for a key in any case. All drawing for a moved light happens between the `HideMouse` and `ShowMouse` calls of the key branch. In the pointer code I keep the existing arrangement, where the pointer is hidden before drawing and shown again at the top of the next pass.

The interface does not change. `ConfirmSave` still takes only the question, and the program passes it either the save-changes or the save-icon text. The comment above the function says that the loop runs until Y, N or Esc, which would become false, so it has to mention Enter on a lit button and the keys that move the light. The promise there about `state.lastKey` stands, since the new keys are read into local variables.

Tests should pin down that Right then Enter declines, that Left then Enter and Tab then Enter accept, and that two Tabs then Enter decline. Enter alone must leave the question up until another key answers it. With the pointer resting outside the rows, the button lit by an arrow key should still be lit several passes later, and moving the pointer onto the other button should move the light there. A pair of 0 and 89 followed by N should decline, and Y, N and Esc should give the same results as they do now.

@@ -21,6 +21,25 @@
   const char* caption;
 };
 
+// The button that has the light.
+enum class Lit { kNone, kYes, kNo };
+
+// Left lights Yes, Right lights No, and Tab switches between them, starting with Yes. scan is the
+// code that followed a key of 0, else 0.
+Lit LitAfterKey(Lit lit, std::uint8_t key, std::uint8_t scan) {
+  if (key == platform::key::kTab) return lit == Lit::kYes ? Lit::kNo : Lit::kYes;
+  if (scan == platform::key::kLeft) return Lit::kYes;
+  if (scan == platform::key::kRight) return Lit::kNo;
+  return lit;
+}
+
+// Enter gives the answer of the lit button, and none while neither is lit.
+std::uint8_t AnswerForKey(std::uint8_t key, Lit lit) {
+  if (key != platform::key::kEnter) return static_cast<std::uint8_t>(std::toupper(key));
+  if (lit == Lit::kNone) return kNoAnswer;
+  return lit == Lit::kYes ? std::uint8_t{'Y'} : std::uint8_t{'N'};
+}
+
 // kPressed draws only the sunken bevel and so needs the lit face under it; kPlain fills the whole
 // box, which also wipes a lit button's bevel.
 void DrawQuestionButton(platform::Platform& p, const QuestionButton& b, Look look) {
@@ -38,9 +57,16 @@
   }
 }
 
+void DrawQuestionButtons(platform::Platform& p, const QuestionButton& yes, const QuestionButton& no,
+                         Lit lit) {
+  DrawQuestionButton(p, yes, lit == Lit::kYes ? Look::kLit : Look::kPlain);
+  DrawQuestionButton(p, no, lit == Lit::kNo ? Look::kLit : Look::kPlain);
+}
+
 }  // namespace
 
-// Runs its own loop until Y, N or Esc and leaves state.lastKey alone except after a failed save,
+// Runs its own loop until Y, N, Esc, Enter on a lit button or a click on a button; Left, Right and
+// Tab move the light. Leaves state.lastKey alone except after a failed save,
 // so the Esc that brought the question up still ends the editor in the other cases.
 void Editor::ConfirmSave(std::string_view question) {
   const int n = static_cast<int>(question.size());
@@ -63,9 +89,8 @@
   ShadowText(p_, x + 30, 187, 11, question);
   ShadowText(p_, x + 33, 217, 7, "Yes");
   ShadowText(p_, x + 97, 217, 7, "No");
-  // 0: neither button lit, 1: Yes, 2: No, 3: the pointer has left the button rows and both go
-  // plain in this pass.
-  int hover = 0;
+  // The lit button, and the one the pointer was last found on: a key moves the first alone.
+  Lit lit = Lit::kNone, pointed = Lit::kNone;
   std::uint8_t answer = kNoAnswer;
 
   for (;;) {
@@ -74,7 +99,15 @@
 
     if (p_.keyWaiting()) {
       HideMouse(p_);
-      answer = static_cast<std::uint8_t>(std::toupper(p_.readKey()));
+      const std::uint8_t key = p_.readKey();
+      // Read together with its 0, or the next pass would take the scan code for a letter.
+      const std::uint8_t scan = key == 0 ? p_.readKey() : std::uint8_t{0};
+      answer = AnswerForKey(key, lit);
+      const Lit next = LitAfterKey(lit, key, scan);
+      if (next != lit) {
+        lit = next;
+        DrawQuestionButtons(p_, yes, no, lit);
+      }
       if (answer == 'Y' || answer == 'N' || answer == kEsc) {
         // Esc is shown as No but keeps its own value.
         const bool isYes = answer == 'Y';
@@ -90,27 +123,20 @@
     state.mouse.request = 3;
     MouseCall(p_, state.mouse);
     const int mx = state.mouse.x, my = state.mouse.y;
-    if (my >= 210 && my <= 230) {
-      // Drawn only when the hovered button changes, or it would be redrawn on every pass.
-      if (overYes(mx) && hover != 1) {
-        HideMouse(p_);
-        DrawQuestionButton(p_, yes, Look::kLit);
-        hover = 1;
-        DrawQuestionButton(p_, no, Look::kPlain);
-      } else if (overNo(mx) && hover != 2) {
-        HideMouse(p_);
-        DrawQuestionButton(p_, no, Look::kLit);
-        hover = 2;
-        DrawQuestionButton(p_, yes, Look::kPlain);
-      }
-    } else if (hover != 0) {
-      hover = 3;
+    Lit under = pointed;  // kept in the gap between the buttons
+    if (my < 210 || my > 230) {
+      under = Lit::kNone;
+    } else if (overYes(mx)) {
+      under = Lit::kYes;
+    } else if (overNo(mx)) {
+      under = Lit::kNo;
     }
-    if (hover == 3) {
+    // A resting pointer leaves the light where a key put it; a press takes it back, since the
+    // pressed look needs the lit face.
+    if (under != pointed || (state.mouse.buttons == 1 && under != lit)) {
       HideMouse(p_);
-      DrawQuestionButton(p_, yes, Look::kPlain);
-      DrawQuestionButton(p_, no, Look::kPlain);
-      hover = 0;
+      pointed = lit = under;
+      DrawQuestionButtons(p_, yes, no, lit);
     }
 
     if (state.mouse.buttons == 1) {
